The out-of-order, too-far-ahead and damaged-frame tests of the receive window start on a fresh connection, with slot 0 awaited and slots 0 to 7 in the window. Mistakes that show up when the window runs past slot 15 and on to slot 0 could therefore slip through. The test of a transfer that wraps the numbering checks the data, the next slot and the errors, but not what the client answered. Please cover those three situations with a window that lies across the end of the numbering, and check the complete acknowledgements of the wrapping transfer.

The window is eight slots wide in a numbering of sixteen, and a new connection opens it on slots 0 to 7. The fixture offers FetchFolder, which sends one request and runs one transfer, so a test that calls it once begins with slot 0 awaited. In that position a slot is inside the window exactly when its number is below 8. An implementation that compared slot numbers directly, instead of counting forward modulo 16, could agree with such a test and still go wrong later in the connection.

The numbering goes on from one transfer to the next, so a window of slots 14, 15 and 0 to 5 is an ordinary state on a real connection. There, slot 15 is ahead of slot 14, slot 0 is ahead of slot 15, and slot 6 is outside although it is numerically close to slot 5. These are the positions where holding, dropping and asking again deserve exact expectations.

To get there I want the fixture to bring the window to a chosen slot before the test's own script starts. The simplest honest way is to run real transfers. A control frame made with make.End ends a transfer even when no stream is open, so one request answered by one such frame uses up exactly one slot. Repeating this from the current next slot up to the wanted one needs no data, leaves the recorded directory empty and goes through the same FetchFolder as the tests.

The alternative is to set the next slot directly. The window has a setter for it, but ReceiveLoop only hands out a const reference, and changing the number alone would leave the slot lengths describing another window. A single long preparatory transfer would work too, but it would have to be filled with frames that do not end it, with the end frame only in its last slot. One short transfer per slot avoids that bookkeeping.

The preparation also puts requests and acknowledgements on the line. The tests compare the whole text sent, so I clear the client's written record once the window is in place, and each expectation again begins with the test's own request. The scripted server keeps its own copy of what it heard and searches on from its last match, so clearing the client's record does not disturb it. The helper checks that every preparatory transfer completes and that the next slot is the one asked for, because a wrong start would make later failures misleading.

Take the out-of-order case with slots 15 and 0 arriving first. With the present fixture, a first transfer awaits slot 0, so a frame in slot 15 is outside the window and a frame in slot 0 is simply the next one. With the window brought to slot 14, both frames are held with length 1, slot 14 is awaited with length 0, and slots 6 to 13 are outside with length -1. When slot 14 arrives, the directory must receive "A", "B", "C" in that order, and slot 1 then closes the stream, which leaves slot 2 next.

The group acknowledgement needs care there. Slots 12 and 13 are used up by the preparation, and slot 15 is already held when slot 14 comes, so slot 14 is the last of its group to arrive and its acknowledgement should be followed by the one for group 3. Slots 0 and 1 leave slots 2 and 3 awaited, so group 0 gets no acknowledgement yet. This separates order of arrival from slot order more sharply than a group finished by its highest slot.

For the too-far case I start at slot 10, where the window ends at slot 1. Slot 3 must get no answer at first, and must be accepted once slots 10 and 11 are dispatched and the window covers 12 to 3. I prefer slot 3 to slot 4 because slots 0 to 2 are then still awaited, so the expectation does not depend on how a group that lies partly beyond the window is treated. Slot 11 completes group 2, which belongs in the expected text.

For damaged frames I start at slot 12, where the window covers 12 to 3. A bad checksum in slot 2 must lead to a request for that slot, while one in slot 5 must lead to a poll, since slot 5 is outside. A plain comparison with 8 would accept both, and a comparison with the next slot would reject both, so the pair pins the modular rule down from two sides. Both failures should be reported as checksum errors, and no time-out is involved.

The transfer of 22 frames already crosses slot 15 in order, and its checks look at the joined letters, the next slot 6 and the empty error list. If the second acknowledgement of group 0, due after the frame at index 19 in slot 3, were missing, those checks would still pass. With the full text compared, that omission fails. The expected text follows from the frame index: slot i % 16 for each frame, and a group acknowledgement whenever i % 4 is 3. The last two frames, in slots 4 and 5, leave their group incomplete, so the text ends with Ack(5).

@@ -28,6 +28,17 @@
   int16_t FetchFolder() {
     rig.loop.SendRequest(protocol::RequestFolderOrFile, 0, kFolderArgument);
     return rig.loop.ReceiveTransfer("", protocol::StreamDirectory);
+  }
+  // Brings the window forward to `slot`, so that a test can start anywhere in the numbering. Each
+  // transfer on the way is a single end frame and uses up one slot. What was sent is then cleared,
+  // and Sent() begins with the test's own request.
+  void MoveWindowTo(int slot) {
+    for (int s = rig.loop.window().nextSlot(); s < slot; ++s) {
+      rig.server.On(request, make.End(s));
+      ASSERT_EQ(FetchFolder(), TransferCompleted);
+    }
+    ASSERT_EQ(rig.loop.window().nextSlot(), slot);
+    rig.line.client().ClearWritten();
   }
   // Snapshot of the window, indexed by slot number. A positive length is a frame held in its slot,
   // 0 a slot inside the window with nothing in it, -1 a slot outside the window.
@@ -88,6 +99,24 @@
             (std::vector<int>{-1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1}));
 }
 
+// The window covers 14, 15 and 0 to 5. Slot 14 comes after 15 and 0, and is the last of slots 12
+// to 15 to come, so the group acknowledgement follows its own.
+TEST_F(ReceiveWindowTest, FramesAheadAreHeldAcrossTheEndOfTheNumbering) {
+  MoveWindowTo(14);
+  std::vector<int> lengthsBeforeSlotFourteen;
+  rig.server.On(request, make.Data(15, 0, "B") + make.Data(0, 0, "C"))
+      .Then([&] { lengthsBeforeSlotFourteen = Lengths(); }, Ack(0))
+      .On("", make.Open(14, 0, protocol::StreamDirectory, 3, "A") + make.Close(1, 0));
+
+  EXPECT_EQ(FetchFolder(), TransferCompleted);
+
+  EXPECT_EQ(rig.Sent(), request + Ack(15) + Ack(0) + Ack(14) + GroupAck(3) + Ack(1));
+  EXPECT_EQ(lengthsBeforeSlotFourteen,
+            (std::vector<int>{1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1}));
+  EXPECT_EQ(rig.catalogue.directory, (std::vector<Bytes>{"A", "B", "C"}));
+  EXPECT_EQ(rig.loop.window().nextSlot(), 2);
+}
+
 // While slot 0 is awaited the window ends at slot 7, so slot 9 is dropped. Once slots 0 and 1 are
 // dispatched it spans 2 to 9, and the same frame fits in its last place.
 TEST_F(ReceiveWindowTest, SlotTooFarAheadIsIgnoredUntilTheWindowReachesIt) {
@@ -102,6 +131,21 @@
   // Slots 3 to 8 never came, so "Z" is still held when the frame in slot 2 ends the transfer. It
   // stays in the window and is not handed to the catalogue.
   EXPECT_GT(rig.loop.window().slot(9).length, 0);
+  EXPECT_EQ(rig.catalogue.directory, (std::vector<Bytes>{"A", "B"}));
+}
+
+// From slot 10 the window ends at slot 1, so slot 3 is dropped although its number is lower. Once
+// slots 10 and 11 are dispatched the window ends at slot 3.
+TEST_F(ReceiveWindowTest, SlotTooFarAheadIsIgnoredAcrossTheEndOfTheNumbering) {
+  MoveWindowTo(10);
+  rig.server.On(request, make.Data(3, 0, "Z") +
+                             make.Open(10, 0, protocol::StreamDirectory, 10, "A") +
+                             make.Data(11, 0, "B") + make.Data(3, 0, "Z") + make.End(12));
+
+  EXPECT_EQ(FetchFolder(), TransferCompleted);
+
+  EXPECT_EQ(rig.Sent(), request + Ack(10) + Ack(11) + GroupAck(2) + Ack(3) + Ack(12));
+  EXPECT_GT(rig.loop.window().slot(3).length, 0);
   EXPECT_EQ(rig.catalogue.directory, (std::vector<Bytes>{"A", "B"}));
 }
 
@@ -169,6 +213,20 @@
   EXPECT_EQ(rig.ui.errors[1].rfind("Checksum", 0), 0u);
   EXPECT_EQ(rig.ui.errors[2], "Timeout");
   EXPECT_EQ(rig.ui.errors[3], "Timeout");
+}
+
+// The window covers 12 to 15 and 0 to 3: slot 2 can be asked for again, slot 5 only polled for.
+TEST_F(ReceiveWindowTest, DamagedFramesAreJudgedAcrossTheEndOfTheNumbering) {
+  MoveWindowTo(12);
+  rig.server.On(request, WithBadChecksum(make.Data(2, 0, "x")))
+      .On(Retransmit(2), WithBadChecksum(make.Data(5, 0, "y")))
+      .On(kPollLine, make.End(12));
+
+  EXPECT_EQ(FetchFolder(), TransferCompleted);
+
+  EXPECT_EQ(rig.Sent(), request + Retransmit(2) + kPollLine + Ack(12));
+  ASSERT_EQ(rig.ui.errors.size(), 2u);
+  for (const std::string& error : rig.ui.errors) EXPECT_EQ(error.rfind("Checksum", 0), 0u);
 }
 
 // The server has no script, so each wait ends in a time-out. The elapsed time for repeating the
@@ -324,6 +382,13 @@
   // data was divided when handed on.
   for (const Bytes& chunk : rig.catalogue.directory) joined += chunk;
   EXPECT_EQ(joined, "abcdefghijklmnopqrst");
+  // Group 0 is acknowledged twice, once for each time its four slots are used.
+  Bytes acknowledgements;
+  for (int i = 0; i < 22; ++i) {
+    acknowledgements += Ack(i % 16);
+    if (i % 4 == 3) acknowledgements += GroupAck(i % 16 / 4);
+  }
+  EXPECT_EQ(rig.Sent(), request + acknowledgements);
   // 22 frames from slot 0 leave 22 % 16 = 6 as the next slot.
   EXPECT_EQ(rig.loop.window().nextSlot(), 6);
   EXPECT_TRUE(rig.ui.errors.empty());
